Quiescence can miss a check, even a mate, because of what the transposition table holds. If a side in check has not been in check earlier on the path, the node stands pat and may store that score. When the same position comes up on a path where that side has been in check, the stored score is returned or narrows the window, although the evasions were never searched. There, only results that took the check into account should count, and evasion results, cutoffs and mates included, should stay reusable. Other nodes should keep accepting every entry.

Quiesce treats a check in two ways. While worker.checkCount[side] is zero, the check is never tested and the node stands pat like any other. Once the count is above zero, FindCheckers runs, and a node in check is supposed to search evasions with no stand pat. The same position can therefore have two quite different results, depending on the path that reached it. The table key knows nothing about that path.

The probe comes before the check status is known, and its comment says that every entry qualifies. An exact score is returned at once, a lower bound at or above beta is returned, and an upper bound at or below alpha is returned. Any other bound narrows the window if its score lies strictly inside it. So a node that should look for evasions can be answered by an entry written when nobody knew that the side was in check.

Take a mated position at ply 1 with a static evaluation of -300. On a path with no earlier check and beta at -350, the stand pat cuts off and stores StandPatMarker with score -300, depth 0 and bound 1. Later the position comes up with checkCount above zero and a window of -500 to -350. The present lines find the entry, see that -300 is at or above -350, and return -300. The right answer is 1 - 8100, which is -8099.

The code already carries half of a remedy. When a node in check finishes its move loop without a cutoff, it stores its result with depth 1, while the capture side uses depth 0. The probe makes no use of that difference. The beta cutoff and the EndMated entry use depth 0 even when evasions were searched, so the mark is not reliable either. I want to complete this scheme rather than invent a second one.

The check status therefore has to be known before the table is consulted. I move that test above the probe and derive one value from it, tableDepth, which is 1 when the side is known to be in check and 0 otherwise. It is both the least depth that the node accepts from the table and the depth that the node stores. Keeping both roles in one value prevents the reading and writing sides from drifting apart again.

In the mated example, tableDepth is 1 and the entry has depth 0, so its score neither returns nor moves alpha. The evasion generator runs, no move is legal, best stays at NoMove, and the node returns -8099. It stores EndMated as exact with depth 1. StoreBucket lets a deeper result replace a shallower one for the same position, so the misleading entry disappears from that slot. The next visit under the same conditions gets its answer from the table.

Refusing depth 0 without changing the stores would be correct but wasteful. Suppose an evasion scores 40 against a beta of 20. Today that cutoff is stored with depth 0, so the stricter probe would reject it and the node would repeat the search on every visit. There is a second problem: StoreBucket keeps an existing entry of equal depth whose bound code is no larger, so an old stand-pat lower bound would block the new one. With depth 1 the cutoff gets in, and it is accepted on the next probe because 40 is at least 20.

I considered not storing stand-pat cutoffs at all, but that gives up useful cutoffs in the many positions where nobody is in check. Captures searched under an untested check would also still leave misleading entries behind. Mixing the check count into the key would separate the two kinds of result, but it would also split them for positions without a check, and the alpha-beta search shares this table. Testing for check at every node would change the deliberate rule that the first check at the horizon is left to the stand pat.

The guard only concerns the use of the stored score. The record's hash fields are filled before it, so the move of a refused entry probably still helps to order the evasions. A stand-pat marker matches no generated move, so it does no harm there. Where the side is not in check, or the check is not tested, tableDepth is 0 and every entry qualifies exactly as it does today. Such a node may also take a depth 1 result, which is simply better information.

The cost is that FindCheckers now also runs on nodes that the table would have answered straight away, but only where checkCount is above zero. Running it only after a depth 0 hit would save a little, at the price of a check status computed in two places. One more effect needs a look: the alpha-beta search may accept depth 1 entries at its shallowest nodes. It already can for evasion results without a cutoff, so I expect cutoffs and mates to be no worse, but node counts will probably shift and any pinned count should be checked.

With one depth per node, the final two stores become the same call. A node in check leaves record->bestMove at 0 or at a real move, never at StandPatMarker, so the early return for the stand pat can safely come first for both kinds of node. The king-capture store uses the same value for consistency. The mate score is still ply - 8100 from the storing node and is read back unchanged, so I leave mate distances alone.

A test should set up a mated position, call Quiesce with checkCount at zero and a beta below the static evaluation so that the stand pat is stored, then raise checkCount and, without clearing the table, expect 1 - 8100 at ply 1. A second test should let an evasion cut off and confirm that the stored entry has depth 1 and answers a repeated call with the same score. A third should confirm that a position without a check still returns a stored depth 0 bound when checkCount is above zero.

@@ -14,6 +14,12 @@
 constexpr int DeepestQuiesce = -7;
 constexpr int LastQuiescePly = 133;
 
+// The depths quiescence stores its results under. A check that goes untested is answered by the
+// stand pat and captures alone; only a search of the evasions gets the greater depth, so that
+// the one never passes for the other.
+constexpr int CaptureDepth = 0;
+constexpr int EvasionDepth = 1;
+
 }  // namespace
 
 i16 Quiesce(int qdepth, int ply, int alpha, int beta) {
@@ -25,7 +31,19 @@
     const int side = pos.sideToMove;
     if (ply > worker.selDepth) worker.selDepth = ply;
 
-    // 1. Transposition table: quiescence entries have depth 0, so every entry qualifies.
+    // 1. Check status, tested only once this side has been in check on the path: the first
+    // check at the horizon is left to the stand pat.
+    const bool tested = worker.checkCount[side] > 0;
+    bool inCheck = false;
+    if (tested) {
+        FindCheckers(record->checkInfo);
+        inCheck = record->checkInfo.checkers != 0;
+    }
+    // The depth this node stores under and the least it accepts from the table.
+    const int tableDepth = inCheck ? EvasionDepth : CaptureDepth;
+
+    // 2. Transposition table: every entry qualifies, except that a side known to be in check
+    // takes no score from an entry of depth 0, which may have stood pat on the check.
     record->bestMove = 0;
     HashEntry entry;
     if (ProbeBucket(entry)) {
@@ -33,32 +51,25 @@
         record->hashDepth = entry.depth;
         record->hashScore = entry.score;
         record->hashBound = static_cast<u16>(entry.bound << 7);
-        if (entry.bound == 0) {
-            record->bestMove = entry.move;
-            return entry.score;
-        }
-        if (entry.bound == 1) {
-            if (entry.score >= beta) {
+        if (entry.depth >= tableDepth) {
+            if (entry.bound == 0) {
                 record->bestMove = entry.move;
                 return entry.score;
             }
-            if (entry.score > alpha) alpha = entry.score;
-        } else if (entry.bound == 2) {
-            if (entry.score <= alpha) return entry.score;
-            if (entry.score < beta) beta = entry.score;
+            if (entry.bound == 1) {
+                if (entry.score >= beta) {
+                    record->bestMove = entry.move;
+                    return entry.score;
+                }
+                if (entry.score > alpha) alpha = entry.score;
+            } else if (entry.bound == 2) {
+                if (entry.score <= alpha) return entry.score;
+                if (entry.score < beta) beta = entry.score;
+            }
         }
     } else {
         record->hashMove = 0;
         record->hashDepth = 0;
-    }
-
-    // 2. Check status, tested only once this side has been in check on the path: the first
-    // check at the horizon is left to the stand pat.
-    const bool tested = worker.checkCount[side] > 0;
-    bool inCheck = false;
-    if (tested) {
-        FindCheckers(record->checkInfo);
-        inCheck = record->checkInfo.checkers != 0;
     }
 
     ScoredMove* const start = MoveListStart(record);
@@ -76,7 +87,7 @@
         record->bestMove = StandPatMarker;
         if (standPat > alpha) {
             if (standPat >= beta) {
-                StoreBucket<false>(StandPatMarker, standPat, 0, 1);
+                StoreBucket<false>(StandPatMarker, standPat, tableDepth, 1);
                 return static_cast<i16>(standPat);
             }
             alpha = standPat;
@@ -107,7 +118,7 @@
 
         // 6.1 The king can be taken: the move that led here was illegal.
         if (MoveTo(move) == enemyKing) {
-            StoreBucket<false>(move, KingTaken, 0, 0);
+            StoreBucket<false>(move, KingTaken, tableDepth, 0);
             return KingTaken;
         }
 
@@ -143,7 +154,7 @@
                     record->killer2 = record->killer1;
                     record->killer1 = move;
                 }
-                StoreBucket<false>(move, v, 0, 1);
+                StoreBucket<false>(move, v, tableDepth, 1);
                 return static_cast<i16>(v);
             }
         }
@@ -151,14 +162,10 @@
 
     // 7. Results
     if (tested && best == NoMove) {
-        StoreBucket<false>(EndMated, ply - 8100, 0, 0);
+        StoreBucket<false>(EndMated, ply - 8100, tableDepth, 0);
         return static_cast<i16>(ply - 8100);
     }
-    if (inCheck) {
-        StoreBucket<false>(record->bestMove, best, 1, alphaRaised ? 0 : 2);
-        return static_cast<i16>(best);
-    }
     if (record->bestMove == StandPatMarker) return static_cast<i16>(best);
-    StoreBucket<false>(record->bestMove, best, 0, alphaRaised ? 0 : 2);
+    StoreBucket<false>(record->bestMove, best, tableDepth, alphaRaised ? 0 : 2);
     return static_cast<i16>(best);
 }
